In the command rules tests, once one case makes the instrument leave its busy status query unanswered, the scripted link goes on swallowing that query for every product prepared later in the same test. A stray busy query in a later case or for a later family therefore goes unnoticed, although the same query fails the test earlier on. Each product should start with a link that tolerates nothing left over from the one before. The missed-reply and lost-instrument cases should also pin down how often the busy status is really asked on the link, including not at all once the instrument is lost.

The problem starts at the line `script->unanswered = BusyRequest();` in the test about missed replies. It tells the scripted link that a busy status query may come any number of times and is never answered. That is right for the step that follows it, where the instrument falls silent until `LinkOperation::kSilenceLimit`. Nothing takes the setting back afterwards, because `Prepare` only binds the product and opens the port.

The script belongs to the fixture and not to the `RuleProduct`, so the setting outlives the product it was meant for. The blocks below it in the same round run with it still set, and so does every block of the following rounds, since the test loops over `Rows()`. Only the first family's earliest blocks meet a link that objects to a stray query.

The scripted link accepts a write equal to `unanswered` without complaint when that write is not the next scripted request. With `unanswered` empty, the same write with no step left in the script is reported as an unexpected request. So the strictness of a block depends on whether an earlier block has already made the instrument silent, which is an accident of order.

Take the block where each silence waits 2000 ms, and suppose the runner wrongly wrote one busy query after the third silence had lost the instrument. Today the link swallows it. `p.sends[kBusy]` is still 3, `operation.Fault()` is still `kProductRespTimeout`, and the block passes although its comment promises that nothing is asked after the third silence. With the setting cleared in `Prepare`, that write is reported at once, and the count of busy queries is 1 where the block wants 0.

`p.sends` cannot catch this by itself. It counts the scripted send actions of `RuleProduct`, and the `kBusy` command in these tests is one of them. The busy query that the runner makes when a command stays unanswered goes over the real link instead. It shows up only in the requests the link has written down, so two different things are called busy here and only one of them is counted.

I clear the state in `Prepare` rather than at the end of the block that sets it. Clearing it there would mend this one leak, but the next block to set `unanswered` would have to remember to do the same. Each block already calls `Prepare` for its own product, so that is the natural place for a fresh start. It also covers a block that is left early, where a clean-up at its end would not run.

`Prepare` also clears `script->writes`, which the link fills with every request it receives. That lets a small fixture helper, `BusyQueries`, count the writes equal to `BusyRequest()` since the current product was prepared. Without the clearing, the number would grow from family to family and each check would need a starting value. The helper uses `std::count`, and the file already includes `<algorithm>`.

I leave the scripted steps themselves alone. If `Prepare` emptied them, a request that was expected but never came would be thrown away before the fixture's tear-down could complain about it. That would loosen a check, which is the opposite of what I want. In the test about an unanswered command I add a check of `script->Done()` inside the loop, so that a missing query is reported under the family it belongs to.

That same test now also states that `BusyQueries()` is 1: one query, answered by `BusyReply()`, is what makes the unanswered command a mere failed step. In the larger test, the point where `p.sends[kProductId]` reaches `2 * tries` gets the same expectation. Damaged replies come before it in that block, and they must not cause a query, because a damaged reply already shows that the instrument is talking.

After the silent part of that block the count must be greater than 1, since the instrument is asked again until the limit. I do not fix the exact number, because it depends on how long each query waits, and the test has no reason to prescribe that. What I do fix is that the count stays put afterwards. A further `ExecuteCommandById(kProductId)` must not succeed, must leave `p.sends[kProductId]` at `2 * tries`, and must not add a query.

The first block of the test deserves a sharper check too. `kProductId` has been sent 2 times when its results become three missed replies followed by `kProductOk`. The write list then returns `kProductOk`, but nothing says how many requests that took. Four more sends bring the number to 6, and the count of busy queries must still be 0 because the command is answered in the end. If the runner slipped in a query between the tries, this would now be visible for every family.

The block with the failed send and the one outside an operation have similar gaps. After `kSendFailed` I expect a later command to fail without being sent, which is what `LinkOperation` promises for a lost link, and no query to be written. Outside an operation the result of `ExecuteCommand` is currently discarded with a `(void)` cast. A missed reply must not be reported as success there, so I check for anything but `kProductOk`. I leave the exact code open, because this block is about the number of tries.

The clean start needs a test of its own, since otherwise a later change to `Prepare` could bring the leak back without any failure. For each family, the first product loses a silent instrument and has written at least one busy query. The second product must then find `unanswered` empty and a count of 0. Damaged replies still cause no query, and a run of timeouts causes exactly one, which is answered and leaves `Fault()` at 0.

The risk is that a stray query hidden until now surfaces and a block starts to fail. I consider that unlikely: where an operation must keep its instrument, an unanswered busy query would probably run on to the silence limit and set the fault that the block already rules out. For a lost instrument, `LinkOperation` fails every later command without sending it. None of this touches the rules in `Rows()` or the runner itself, so only the strictness of the tests changes.

@@ -120,9 +120,21 @@
     // clang-format on
   }
 
+  // Each product meets an instrument of its own: the link no longer tolerates the busy query
+  // that an earlier product's instrument left unanswered, and forgets the requests written for
+  // that product. Scripted requests that never came stay, for TearDown to report.
   void Prepare(RuleProduct& p) {
+    script->unanswered.clear();
+    script->writes.clear();
     Bind(p);
     ASSERT_TRUE(p.OpenPort());
+  }
+
+  // How often the busy status was asked on the link itself since Prepare. The commands of
+  // RuleProduct, kBusy among them, are scripted and write nothing there.
+  int BusyQueries() const {
+    return static_cast<int>(
+        std::count(script->writes.begin(), script->writes.end(), BusyRequest()));
   }
 };
 
@@ -245,6 +257,44 @@
     EXPECT_EQ(p.sends[kBusy], row.listGoesOnAfterFailure ? 1 : 0);
     EXPECT_EQ(operation.Fault(), 0);
     EXPECT_TRUE(operation.Result(true));
+    // One query, answered, is what tells the failed step from a lost instrument.
+    EXPECT_EQ(BusyQueries(), 1);
+    EXPECT_TRUE(script->Done());
+  }
+}
+
+// An instrument that fell silent under one product does not make the link lenient for the next:
+// there a busy query counts again, and is answered only where the script says so.
+TEST_F(CommandRulesTest, ASilentInstrumentIsNotMetByTheNextProduct) {
+  for (const FamilyRow& row : Rows()) {
+    SCOPED_TRACE(row.family);
+    {
+      RuleProduct p(row.rules);
+      Prepare(p);
+      const LinkOperation operation(p);
+      script->unanswered = BusyRequest();
+      p.results[kBusy] = std::deque<std::uint8_t>(20, kProductRespTimeout);
+      EXPECT_EQ(p.ExecuteCommandById(kBusy), kProductSendOrRespFailed);
+      EXPECT_EQ(operation.Fault(), kProductRespTimeout);
+      EXPECT_GT(BusyQueries(), 0);
+    }
+    RuleProduct p(row.rules);
+    Prepare(p);
+    EXPECT_TRUE(script->unanswered.empty());
+    EXPECT_EQ(BusyQueries(), 0);
+    const LinkOperation operation(p);
+    // Damaged replies show that the instrument talks: no query.
+    p.results[kProductId] = std::deque<std::uint8_t>(20, kProductParseFailed);
+    EXPECT_EQ(p.ExecuteCommandById(kProductId), kProductSendOrRespFailed);
+    EXPECT_EQ(BusyQueries(), 0);
+    // Silences ask for one, and its answer keeps the instrument.
+    script->Expect(BusyRequest(), BusyReply());
+    p.results[kProductId] = std::deque<std::uint8_t>(20, kProductRespTimeout);
+    EXPECT_EQ(p.ExecuteCommandById(kProductId), kProductSendOrRespFailed);
+    EXPECT_EQ(BusyQueries(), 1);
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(operation.Fault(), 0);
+    EXPECT_TRUE(operation.Result(true));
   }
 }
 
@@ -272,6 +322,8 @@
       EXPECT_EQ(p.sends[kBusy], 3);
       p.results[kProductId] = {missed, missed, missed, kProductOk};
       EXPECT_EQ(p.ExecuteCommandSteps({{kProductId, "get product id"}}), kProductOk);
+      EXPECT_EQ(p.sends[kProductId], 6);
+      EXPECT_EQ(BusyQueries(), 0);  // answered in the end: no need to ask
       EXPECT_TRUE(operation.Result(true));
     }
     {
@@ -290,6 +342,7 @@
       p.results[kProductId] = std::deque<std::uint8_t>(20, kProductRespTimeout);
       EXPECT_EQ(p.ExecuteCommandById(kProductId), kProductSendOrRespFailed);
       EXPECT_EQ(p.sends[kProductId], 2 * tries);
+      EXPECT_EQ(BusyQueries(), 1);  // for the silences, not for the damaged replies
       EXPECT_EQ(operation.Fault(), 0);
       script->unanswered = BusyRequest();
       const auto silentFrom = sleeper.Now();
@@ -299,6 +352,12 @@
       EXPECT_EQ(operation.Fault(), kProductRespTimeout);
       EXPECT_GE(sleeper.Now() - silentFrom, LinkOperation::kSilenceLimit);
       EXPECT_LT(sleeper.Now() - silentFrom, LinkOperation::kSilenceLimit + std::chrono::seconds(1));
+      // Once it is lost, neither a command nor another busy query goes out.
+      const int queriesUntilLost = BusyQueries();
+      EXPECT_GT(queriesUntilLost, 1);
+      EXPECT_NE(p.ExecuteCommandById(kProductId), kProductOk);
+      EXPECT_EQ(p.sends[kProductId], 2 * tries);
+      EXPECT_EQ(BusyQueries(), queriesUntilLost);
     }
     {
       // Each silence waits 2 s: the third passes the limit, and nothing is asked after it.
@@ -311,6 +370,7 @@
       EXPECT_EQ(p.sends[kBusy], 3);
       EXPECT_EQ(operation.Fault(), kProductRespTimeout);
       EXPECT_NE(p.ExecuteCommandById(kProductId), kProductOk);
+      EXPECT_EQ(BusyQueries(), 0);
       EXPECT_EQ(p.sends[kProductId], 0);
     }
     {
@@ -334,13 +394,19 @@
       EXPECT_EQ(p.ExecuteCommandById(kBusy), kProductSendOrRespFailed);
       EXPECT_EQ(p.sends[kBusy], 1);
       EXPECT_EQ(operation.Fault(), kSendFailed);
-    }
-    {
+      // Nor is anything else asked over it.
+      EXPECT_NE(p.ExecuteCommandById(kProductId), kProductOk);
+      EXPECT_EQ(p.sends[kProductId], 0);
+      EXPECT_EQ(BusyQueries(), 0);
+    }
+    {
+      // Outside an operation: one try, a failure, and no busy query after it.
       RuleProduct p(row.rules);
       Prepare(p);
       p.results[kBusy] = {kProductRespTimeout, kProductOk};
-      (void)p.ExecuteCommand(kBusy, Index(kBusy));
+      EXPECT_NE(p.ExecuteCommand(kBusy, Index(kBusy)), kProductOk);
       EXPECT_EQ(p.sends[kBusy], 1);
+      EXPECT_EQ(BusyQueries(), 0);
     }
   }
 }
